The chart content tests leave much of the chart behaviour unchecked. Of the windows without a chart, only the water window is tried, and only for pH. The SI charts are compared at a single row, and the plotted values of the temperature pH chart are not compared at all. The labels are checked only for rising ranges that start at 0.

Please cover all windows without a chart for both menu choices, and the plotted rows of all four charts. Add a falling mixing range, a narrow temperature range with half-degree steps, and a foot whose two remarks are empty.

The tests pin the chart content closely where they look, but they look at few places. The mixing pH chart is compared with its record at each row, whereas the mixing SI chart is compared only at `values[3]` and the temperature SI chart only at `values[10]`. For `ChartKind::TemperaturePh` the test reads nothing but the title. A chart kind that took the wrong slot of a `ResultSlot` for most rows could therefore pass, and a temperature pH chart that plotted SI would pass as well.

The label checks have a similar weakness. One range runs from 0 to 100 % and the other from 0 to 70 °C, so both start at 0 and both rise. A labelling that ignored `rangeStart` and spread the labels from 0 to `rangeEnd` would give exactly the expected lists. Both ranges also have whole-number steps, 10 % and 7 °C. If the labels were rounded to whole numbers before they are formatted, "7,0" would still read "7,0".

I want ranges that separate these cases. A mixing series from 100 to 0 % is legitimate, because `mixSeries` documents that the end may lie below the start. Its row 3 holds 70 % of water A, so the label there has to be "70,0". A labelling that ignored the start would print "0,0" at that position. For the temperature series I choose 10 to 15 °C. Its step is 0.5 K, so row 1 has to read "10,5", and a label rounded to whole degrees could not produce that. Both expectations follow from the range and the locale's decimal comma, and they need no number from the solver.

For the plotted values, the simplest way would be to copy the row loop into each test, but that would repeat the same comparison for every chart. I prefer one helper, `expectPlotted`, which takes the chart, the series and the slot position. The existing pH loop can use it without losing a comparison, and the single-row checks of the SI charts grow to the full `VariationRecord::rowCount`. Since a failure is then reported at a line inside the helper, its message carries the chart's title and the row, so the failing chart can still be identified. With the present lines a wrong SI value in row 5 of the mixing chart goes unnoticed. With the helper it fails and names row 5.

The kind selection has only one negative case, `chartKindOf(WindowKind::Water, true)`. `WindowKind` has ten values and two of them have charts, so seven more windows remain untested, as does the SI choice for the water window. I list the eight kinds explicitly instead of looping over the integer range of the enum. An explicit list says which windows are meant, and it does not depend on Mixing and Temperature standing next to each other. For example, `chartKindOf(WindowKind::SandFilter, false)` is not asked today, and it should be `std::nullopt` like the rest.

The foot deserves one further case. It is documented as eight lines, three empty ones followed by the five header texts, and the remarks are the texts a user is most likely to leave blank. Skipping blank ones would shorten the foot, which probably matters to the layout of the chart window. I take the mixing series, clear both remarks with `setText`, and split the foot at its line breaks. The result has to have eight entries, with the name still in the fourth one and the two remark lines still in the last two.

In that case I compare only the beginning of the two remark lines. How many blanks follow a heading without a text is a detail that the declaration does not settle, and the exact spacing of filled lines is better left to the comparison of the whole foot. The number of lines has to be asserted before the entries are indexed, so a shorter foot ends the test cleanly and does not read beyond the list.

I build the series with the existing sample functions and not by filling a `VariationRecord` by hand. A hand-made record would be quicker, but its rows could contradict its range, and the test would then depend on which of the two the labels are derived from. The sample functions produce what a window really holds, and the falling series evaluates the same mixtures as the rising one in reverse order.

The opening comment of the tests should mention the new ranges and the empty remarks, because it serves as the summary of what is covered. No program code has to change, as each expectation rests on behaviour that the declarations already promise. The captions and titles that are checked now keep their exact comparisons.

@@ -2,7 +2,7 @@
  * Checks how a chart kind follows from a window and a pH-or-SI choice, and what chartContent
  * builds from a variation record for that kind. It covers the caption with the given name
  * appended, the hint, the titles, the colour, eleven x-axis labels, the plotted values and a foot
- * text taken from the record's header.
+ * text taken from the record's header, also for a falling or narrow range and for empty remarks.
  */
 #include "variations/ChartContent.h"
 
@@ -22,6 +22,12 @@
     return list;
 }
 
+// Expects each plotted value to be the given position of its row, unchanged.
+void expectPlotted(const ChartContent& chart, const VariationRecord& series, slot::Position position) {
+    for (std::size_t k = 0; k < VariationRecord::rowCount; ++k)
+        EXPECT_EQ(chart.values[k], series.rows[k][position]) << chart.title.toStdString() << ", row " << k;
+}
+
 } // namespace
 
 TEST(ChartContent, TheKindFollowsTheMenuItemAndTheWindow) {
@@ -29,8 +35,13 @@
     EXPECT_EQ(chartKindOf(WindowKind::Mixing, false), ChartKind::MixingSi);
     EXPECT_EQ(chartKindOf(WindowKind::Temperature, true), ChartKind::TemperaturePh);
     EXPECT_EQ(chartKindOf(WindowKind::Temperature, false), ChartKind::TemperatureSi);
-    // A window without a chart, such as the water window, gives no kind.
-    EXPECT_EQ(chartKindOf(WindowKind::Water, true), std::nullopt);
+    // The windows without a chart give no kind, whichever of the two menu items is chosen.
+    for (const WindowKind kind :
+         {WindowKind::Water, WindowKind::RapidDecarbonisation, WindowKind::HDecarbonisation,
+          WindowKind::Softening, WindowKind::Corrosion, WindowKind::CarbonFilter, WindowKind::IronFilter,
+          WindowKind::SandFilter})
+        for (const bool pH : {true, false})
+            EXPECT_EQ(chartKindOf(kind, pH), std::nullopt) << static_cast<int>(kind) << ", pH " << pH;
 }
 
 // The tests run under the program's German locale.
@@ -46,12 +57,10 @@
     // German decimal comma.
     EXPECT_EQ(ph.labels, labels({"0,0", "10,0", "20,0", "30,0", "40,0", "50,0", "60,0", "70,0", "80,0",
                                  "90,0", "100,0"}));
-    // Each plotted value is the row's pH slot, unchanged.
-    for (std::size_t k = 0; k < VariationRecord::rowCount; ++k)
-        EXPECT_EQ(ph.values[k], mixture.rows[k][slot::pH]) << k;
+    expectPlotted(ph, mixture, slot::pH);
     const ChartContent si = chartContent(ChartKind::MixingSi, mixture, QStringLiteral("Reihe"));
     EXPECT_EQ(si.title, QStringLiteral("Sättigungsindex bei Bewertungstemperatur"));
-    EXPECT_EQ(si.values[3], mixture.rows[3][slot::si]);
+    expectPlotted(si, mixture, slot::si);
     // The foot opens with three empty lines, then the header's analysis, editor, date and two
     // notes.
     EXPECT_EQ(si.foot,
@@ -72,7 +81,36 @@
     // The range 0 to 70 °C splits into ten steps of 7 °C, which gives eleven labels.
     EXPECT_EQ(si.labels,
               labels({"0,0", "7,0", "14,0", "21,0", "28,0", "35,0", "42,0", "49,0", "56,0", "63,0", "70,0"}));
-    EXPECT_EQ(si.values[10], series.rows[10][slot::si]);
-    EXPECT_EQ(chartContent(ChartKind::TemperaturePh, series, {}).title,
-              QStringLiteral("pH-Wert als Funktion von tb"));
+    expectPlotted(si, series, slot::si);
+    const ChartContent ph = chartContent(ChartKind::TemperaturePh, series, {});
+    EXPECT_EQ(ph.title, QStringLiteral("pH-Wert als Funktion von tb"));
+    expectPlotted(ph, series, slot::pH);
 }
+
+TEST(ChartContent, AFallingMixingSeriesIsLabelledFromItsStart) {
+    const VariationRecord mixture = test::mixingSeries(100, 0).mixture;
+    const ChartContent ph = chartContent(ChartKind::MixingPh, mixture, QStringLiteral("Reihe"));
+    // The labels keep the order of the rows: the first bar is water A alone.
+    EXPECT_EQ(ph.labels, labels({"100,0", "90,0", "80,0", "70,0", "60,0", "50,0", "40,0", "30,0", "20,0",
+                                 "10,0", "0,0"}));
+    expectPlotted(ph, mixture, slot::pH);
+}
+
+TEST(ChartContent, ANarrowTemperatureRangeShowsHalfDegrees) {
+    const VariationRecord series = test::temperatureSeries(10, 15);
+    EXPECT_EQ(chartContent(ChartKind::TemperatureSi, series, QStringLiteral("Brunnen")).labels,
+              labels({"10,0", "10,5", "11,0", "11,5", "12,0", "12,5", "13,0", "13,5", "14,0", "14,5",
+                      "15,0"}));
+}
+
+TEST(ChartContent, TheFootKeepsTheLinesOfEmptyRemarks) {
+    VariationRecord mixture = test::mixingSeries().mixture;
+    mixture.header.setText(AnalysisHeader::Remark1, {});
+    mixture.header.setText(AnalysisHeader::Remark2, {});
+    const ChartContent ph = chartContent(ChartKind::MixingPh, mixture, QStringLiteral("Reihe"));
+    const QStringList lines = ph.foot.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[3], QStringLiteral("Analyse:            Mischung Süd/Fluss"));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Anmerkung 1:")));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Anmerkung 2:")));
+}
